When someone starts a project from a template and picks a file that cannot be used, the chooser closes and nothing else happens. There is no hint that the file was refused, why, or whether the open project was touched. Picking an unusable file in this chooser should bring up a warning that names the file, says whether it is missing, empty or not readable as a project template, and confirms that the open project is unchanged. From there the user should be able to go straight back to the chooser or cancel. Dismissing the chooser should stay silent.

The callback that newProjectFromTemplate hands to chooseFile tests that the loader still exists and that the file is not an empty juce::File, then calls createProjectFromTemplateFile and drops its result. That result is the one sign that the file was refused. A user who picks a damaged file therefore sees the chooser close and the old project still on screen, which looks the same as a click that did not register.

createProjectFromTemplateFile is documented to return false, with nothing changed, for a missing or unreadable file or for a root of the wrong type. So the information the user needs is already there, and the chooser route has to act on it. I want to do this in the callback and not inside createProjectFromTemplateFile, because that function is public and promises to work without asking. Code that calls it directly gets a bool and can decide for itself, so a window opening from within would be a surprise there.

For the window, AppDialogs offers showMessage and showAlert. showMessage would be enough to report the problem, but it has only an "OK" button, and the user would then have to find the menu entry again. The natural next step after a wrong pick is another pick, so I use showAlert with two buttons: "Choose Another..." on Return and "Cancel" on Escape. The first gives the result chooseAnotherTemplate, which is 1, and the second gives 0. The callback compares against the constant, so any other result also leaves things as they are.

The bool does not say which reason applied, so describeRefusedTemplate looks at the file again after the refusal. It checks existsAsFile first, then a size of 0, and otherwise says that the file could not be read as a project template. I keep that last sentence general on purpose. An invalid tree from readProjectTemplateFile probably covers both damaged contents and a root of the wrong type, and guessing between the two would risk telling the user something false. Returning a reason from createProjectFromTemplateFile would be more direct, but it would change a signature that other code may rely on.

Take a file "Pad.kvrno" of 0 bytes. Today the callback calls createProjectFromTemplateFile, which presumably gets an invalid tree for it and returns false, and the callback ends there. With the new lines the same false leads to an alert titled "Template not opened". Its message begins with "Pad.kvrno" in quotes followed by "is empty.", and ends with "The open project was not changed."

Take next a name typed into the chooser for a file that is not on disk, say "Old.kvrno". At present it is just as silent. Afterwards the message says that "Old.kvrno" could not be found. If the user presses Return, newProjectFromTemplate runs again and the chooser reopens on the same "ProjectTemplates" folder with the same pattern. If the user presses Escape, the result is 0 and nothing further happens.

The dismissed chooser has to stay quiet. It arrives as an empty juce::File, and the callback returns on it before createProjectFromTemplateFile is reached, so no alert can follow. A template that loads also returns before the alert.

Lifetime needs the same care as before. The alert is answered later through its own callback, by which time the loader may be gone, so the inner lambda captures weakThis and tests it again before it reopens the chooser. The file is only used while the request is being built, inside the chooser's callback, so the reference does not have to live any longer. Reopening the chooser does not repeat the question about unsaved changes. The caller asks that before newProjectFromTemplate, and a refused file leaves the project as it was, so the earlier answer still holds.

The sentence about the unchanged project is a promise that rests on createProjectFromTemplateFile. The check on loaded.isValid() is its last exit before the open tree is overwritten. I extend the comment there, so that whoever adds a later failure knows that returning false past that point would make the alert lie. The comment at the top of the source should mention the alert too, since it describes how both routes behave.

Tests can work through a fake AppDialogs. They should pin down that an empty File opens no alert, that a missing file, an empty file and a file with unusable contents each open one with the matching sentence, and that the project tree equals its earlier copy in all of these cases. Answering with 1 should lead to a second chooseFile request, while answering with 0 should not. A last case should destroy the loader before the alert is answered and check that the answer is ignored. A valid template should open no alert.

@@ -4,7 +4,9 @@
  * history. The file route lets the template's name choose presets and engine mode and reloads the
  * sampler, or leaves that to the timer when there is no engine. The FX route uses the console
  * presets and Effects mode, hands the new presets to a held engine, and builds its layout in a
- * delayed call. Callbacks that can arrive late hold a weak reference to the loader.
+ * delayed call. Callbacks that can arrive late hold a weak reference to the loader. A file picked
+ * in the chooser that cannot be used is reported in an alert, from which the chooser can be opened
+ * again.
  */
 #include "App/ProjectTemplateLoader.h"
 
@@ -51,6 +53,38 @@
         case Set::none:
             break;
     }
+}
+
+/** What the refused template alert answers for "Choose Another..."; "Cancel" answers 0. */
+constexpr int chooseAnotherTemplate = 1;
+
+/** Tells the user why the file did not become the project. Looks at the file again, since
+    createProjectFromTemplateFile() reports a refusal without its reason. */
+juce::String describeRefusedTemplate (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+
+    if (! file.existsAsFile())
+        return name + " could not be found.";
+
+    if (file.getSize() == 0)
+        return name + " is empty.";
+
+    // Damaged contents and a foreign root look the same from here.
+    return name + " could not be read as a project template.";
+}
+
+AppDialogs::AlertRequest makeRefusedTemplateAlert (const juce::File& file)
+{
+    AppDialogs::AlertRequest alert;
+    alert.icon = juce::MessageBoxIconType::WarningIcon;
+    alert.title = "Template not opened";
+    alert.message = describeRefusedTemplate (file) + "\n\nThe open project was not changed.";
+    alert.buttons = {
+        { "Choose Another...", chooseAnotherTemplate, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) }
+    };
+    return alert;
 }
 
 /** FX template layouts go onto the GUI designer through its template builders. */
@@ -175,8 +209,21 @@
     context.dialogs().chooseFile (request,
                                   [weakThis] (const juce::File& file)
                                   {
-                                      if (weakThis != nullptr && file != juce::File())
-                                          weakThis->createProjectFromTemplateFile (file);
+                                      if (weakThis == nullptr || file == juce::File())
+                                          return;
+
+                                      if (weakThis->createProjectFromTemplateFile (file))
+                                          return;
+
+                                      // The project is as it was, so a second choice needs no
+                                      // new question about unsaved changes.
+                                      weakThis->context.dialogs().showAlert (
+                                          makeRefusedTemplateAlert (file),
+                                          [weakThis] (int result)
+                                          {
+                                              if (weakThis != nullptr && result == chooseAnotherTemplate)
+                                                  weakThis->newProjectFromTemplate();
+                                          });
                                   });
 }
 
@@ -190,7 +237,8 @@
     const auto loaded = readProjectTemplateFile (file);
 
     // The last exit that leaves the project alone. Past this point the open tree is overwritten
-    // and the call ends in true.
+    // and the call ends in true. The alert for a refused template tells the user that the project
+    // was not changed, so no later exit may return false.
     if (! loaded.isValid())
         return false;
 
